The command-line tests undo their side effects by hand at the end of each test. When a fatal assertion stops the preferences test early, HOME and XDG_DATA_HOME keep pointing at a temporary folder for the rest of the process, and the folder stays on disk. The scenario and asset tests also delete their temporary files only in their closing statements. Changed environment variables and temporary files should be put back or removed however a test ends, and a test should never start on leftovers from an earlier process. Existing checks must stay, and the clean-up itself needs tests.

The weakness is in how these tests give back what they borrow. The preferences test saves HOME and XDG_DATA_HOME, overwrites them, runs the program several times, and restores both variables in its last statements. That works only when control reaches those statements. Between the overwrite and the restore there are fatal assertions, such as ASSERT_EQ on first.code, and a fatal assertion in GoogleTest is a plain return from the test body.

Suppose HOME is /home/user, the process id is 4242, and the first run exits with code 1. Under the present lines, ASSERT_EQ returns at once, the restore lambda is never created, and HOME stays at the home folder inside cb-cli-data-4242 for every later test in the same process. The folder stays on disk as well. One failure could therefore change the conditions of unrelated tests, which makes the real fault harder to find. Any later test that falls back to the default preference store would probably be affected.

The same pattern appears on a smaller scale elsewhere. tempFile says outright that the caller removes the file, and both scenario tests do so in a closing fs::remove. The asset test ends with fs::remove_all(dir). An exception is as harmful as a fatal assertion here, because GoogleTest normally catches it outside the test body, after those closing statements have been skipped.

There is also a gap at the other end of a test's life. The preferences test clears its folder before it starts, because an earlier process with the same id may have left one. The asset test does not: it calls create_directories and writes x.json beside whatever is already there. A leftover folder from a failed run could hold extra scenes or templates, although the comment there says that the folder holds this one scene and no templates.

The cause in all these places is that clean-up is a statement and not a property of the object that owns the state. C++ already has the tool for this: a destructor runs on a normal end, on an early return and on an exception. I want two small guards, one for files and one for an environment variable, so that a test states what it borrows and the language returns it.

I considered turning the fatal assertions into EXPECT checks so that the end of the test is always reached. That is worse, because the assertion on d.size() protects the indexing of d[0] that follows it. A fixture with TearDown would also run after a fatal failure, but it would have to track folders and variables for tests that need neither or only one. Local guards keep the borrowed state visible in the test that uses it, and they fit the plain TEST style already used here.

ScratchFolder takes a short name and builds a path from the system's temporary folder, the process id and that name. Its constructor removes anything already at that path and then creates the folder, so each test that uses it gets the fresh start that only the preferences test has today. Its destructor calls remove_all with a std::error_code, because an exception thrown from a destructor while another one is in flight would terminate the whole test program.

Scripts and scenes are written through its write function, which creates missing parent folders, writes the text and closes the stream before returning the path. The present code drops the stream without looking at its state, so a full disk would appear as a puzzling scenario fault. I check the stream after closing it and name the path in the message. This has to be an EXPECT, because the function returns a string and a fatal assertion needs a void function.

For the scenario faults, process 4242 now writes cb-cli-4242-bad.json directly into the temporary folder, then writes and deletes it once per row. With the guard, the file is bad.json inside cb-cli-4242-scenarios, and each row overwrites the text of the row before. Opening an ofstream truncates the file, so a shorter scenario cannot keep the tail of a longer one. The program receives a full path in both cases, and the expected messages quote step positions or what is wrong with the text, and not the script's path.

ScopedEnv reads the old value before it assigns the new one, and it keeps that value as an optional string. The copy matters because the pointer from getenv may not survive a later setenv. The optional matters because an unset variable and an empty one are different states, which the present comments already point out. Assigning nullopt means unsetenv, so the row without XDG_DATA_HOME uses the same guard as the row that sets it.

In the preferences test the order of declaration counts. The folder comes first and the HOME guard second, so on destruction HOME is restored before the folder it pointed into disappears. The XDG_DATA_HOME guard lives inside the loop and is released at the end of each pass. HOME still covers both rows, so the fallback path cannot reach the real home folder. With the failing example from before, HOME is /home/user again as soon as the assertion returns.

The row type needs a small adjustment: xdgDataHome becomes an optional string, because that is what the guard takes and what setenv wants in the end. The expected store locations remain paths and keep the same structure below the temporary root. The root now exists before the first run, whereas today the program has to create it, but the castle-battle folder beneath it is still left for the program to make.

Since the other tests now depend on the guards, the guards need tests of their own. For the folder I want to pin that nested files can be written, that a second write replaces the first, that nothing remains after the scope ends, and that a stale folder at the same path is emptied at the start. For the variable I want three starting states, unset, empty and set, each overridden once with a value and once with nothing, and each found again afterwards.

These tests use a variable name of their own, so they do not disturb anything the program reads. They end the guards by leaving a block and not by provoking a fatal failure, since the destructor runs the same way in both cases. The platform calls setenv, unsetenv and getpid are already in use, so I only include unistd.h directly for getpid instead of relying on another header to bring it in. The comment at the top also has to change, because it describes tempFile and says that each test puts its own state back.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +23,11 @@
 
 // Drives the program through its argument list and judges it by exit code and captured text. run()
 // packs both into an Outcome; dumps() turns standard output into JSON values when a test needs to
-// look inside the dumped state, and tempFile() supplies scenario scripts. The expected exit codes
-// are 0 for success, 2 for a bad option, and 1 for a scenario or asset fault. State that could
-// outlast a run (preferences, environment variables, temporary files) is kept in memory or put
-// back by the test that touches it.
+// look inside the dumped state. The expected exit codes are 0 for success, 2 for a bad option, and
+// 1 for a scenario or asset fault. State that could outlast a run is kept in memory or held by a
+// guard: a ScratchFolder owns the files of a test, a ScopedEnv an environment variable that the
+// test changes. Both undo their work in the destructor, so a test that a fatal assertion or an
+// exception ends early cleans up like one that passes.
 struct Outcome {
     int code;
     std::string out, err;
@@ -34,15 +40,71 @@
     return {code, out.str(), err.str()};
 }
 
-// The process id keeps test processes running side by side off each other's files; within one
-// process the same name overwrites the same file. The caller removes it.
-std::string tempFile(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("cb-cli-" + std::to_string(::getpid()) + "-" + name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a run.
-    std::ofstream(p) << text;
-    return p.string();
-}
+// A folder for one test's files, empty at the start and removed with all its content at the end of
+// the scope. The process id keeps test processes running side by side off each other's folders;
+// within one process, guards alive at the same time need different names.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("cb-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file below the folder, making the folders on the way, and returns its full path. A
+    // file that is already there is overwritten.
+    std::string write(const fs::path& relative, const std::string& text) const {
+        const fs::path p = path_ / relative;
+        fs::create_directories(p.parent_path());
+        std::ofstream file(p);
+        file << text;
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << p.string();
+        return p.string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// An empty optional means that the variable is not set, which differs from set to an empty string.
+// The value is copied because the pointer from getenv may not survive a later setenv.
+std::optional<std::string> readEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope; then
+// the variable is again as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), saved_(readEnv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Expects one complete JSON value per line, so a dump spread over several lines would not parse.
 // Output without text gives an empty vector, which is why callers assert the size before indexing.
@@ -52,6 +114,59 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(Json::parse(line));
     return out;
+}
+
+// The tests further down leave their clean-up to the two guards, so what the guards promise is
+// pinned first.
+TEST(TestState, ScratchFolderStartsEmptyAndIsRemovedWithItsFiles) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("guard");
+        path = scratch.path();
+        const std::string file = scratch.write("outer/inner/note.txt", "first");
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        scratch.write("outer/inner/note.txt", "2nd");
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "2nd") << "a second write replaces the first";
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // Stands in for what a killed process with the same id leaves behind.
+    fs::create_directories(path / "stale");
+    {
+        const ScratchFolder scratch("guard");
+        EXPECT_TRUE(scratch.path() == path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestState, ScopedEnvPutsBackWhatItFound) {
+    const std::string name = "CB_CLI_TEST_VARIABLE";
+    struct Row {
+        const char* what;
+        std::optional<std::string> before;
+    } rows[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"set", "old"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ScopedEnv before(name, r.before);
+        {
+            const ScopedEnv changed(name, "new");
+            EXPECT_TRUE(readEnv(name) == "new");
+        }
+        EXPECT_TRUE(readEnv(name) == r.before);
+        {
+            const ScopedEnv unset(name, std::nullopt);
+            EXPECT_FALSE(readEnv(name).has_value());
+        }
+        EXPECT_TRUE(readEnv(name) == r.before);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionPrintsIt) {
@@ -125,32 +240,24 @@
 
 // Without --prefs the game keeps its store in its own data folder, and finds it again next run.
 TEST(Headless, KeepsPreferencesInTheGamesDataFolder) {
-    const fs::path tmp = fs::temp_directory_path() / ("cb-cli-data-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so the store found below is
-    // one these runs made.
-    fs::remove_all(tmp);
+    // The folder starts empty, so the store found below is one these runs made. It is declared
+    // before the variables that point into it and so outlives them.
+    const ScratchFolder scratch("data");
+    const fs::path& tmp = scratch.path();
     struct Row {
         const char* what;
-        std::optional<fs::path> xdgDataHome;
+        std::optional<std::string> xdgDataHome;
         fs::path store;
     } rows[] = {
-        {"XDG_DATA_HOME", tmp / "xdg", tmp / "xdg" / "castle-battle" / "prefs.sqlite"},
+        {"XDG_DATA_HOME", (tmp / "xdg").string(), tmp / "xdg" / "castle-battle" / "prefs.sqlite"},
         {"no XDG_DATA_HOME", std::nullopt, tmp / "home" / ".local" / "share" / "castle-battle" / "prefs.sqlite"},
     };
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into strings because the pointers from getenv may not survive the setenv calls below.
-    // An empty optional records that the variable was not set, which differs from set to an empty
-    // string.
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    const std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    ::setenv("HOME", (tmp / "home").c_str(), 1);
     // HOME points into the temporary folder for both rows, so the second row falls back to a path
     // under it and not to the real home folder.
+    const ScopedEnv home("HOME", (tmp / "home").string());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.xdgDataHome) ::setenv("XDG_DATA_HOME", r.xdgDataHome->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        const ScopedEnv xdg("XDG_DATA_HOME", r.xdgDataHome);
         Outcome first = run({"--headless", "--scene", "demo", "--frames", "1", "--pref", "Username=string:kept"});
         ASSERT_EQ(first.code, 0) << first.err;
         EXPECT_TRUE(fs::is_regular_file(r.store)) << r.store;
@@ -162,14 +269,6 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0]["prefs"]["Username"], "kept");
     }
-    // A variable that was unset at the start is removed again, not set to an empty string.
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("HOME", savedHome);
-    restore("XDG_DATA_HOME", savedXdg);
-    fs::remove_all(tmp);
 }
 
 // Step numbers in the messages count from zero, so the fault in the second step of the first row
@@ -195,20 +294,20 @@
          "/steps/0: expectation failed: pref \"demoSpawns\" is null, expected 3"},
         {"a world tap with no camera", R"({"steps": [{"tapWorld": [0, 0, 0]}]})", "/steps/0: no main camera"},
     };
+    const ScratchFolder scratch("scenarios");
     for (auto& row : rows) {
-        // Each row reuses the same file name, so the file is rewritten here and removed at the end
-        // of the pass.
-        std::string file = tempFile("bad.json", row.scenario);
+        // Each row reuses the same file name, so each pass overwrites the script of the one before.
+        std::string file = scratch.write("bad.json", row.scenario);
         Outcome r = run({"--headless", "--scene", "demo", "--prefs", ":memory:", "--script", file});
         EXPECT_EQ(r.code, 1) << row.why;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.why << ": " << r.err;
-        fs::remove(file);
     }
 }
 
 // The scene comes from the scenario itself, as no --scene is given.
 TEST(Headless, ScenarioDrivesInputAndDumpsEachLabel) {
-    std::string file = tempFile("ok.json", R"({"scene": "demo", "steps": [
+    const ScratchFolder scratch("scenario");
+    std::string file = scratch.write("ok.json", R"({"scene": "demo", "steps": [
         {"dump": "start"}, {"seconds": 0.6}, {"tap": [10, 20]}, {"key": "space"}, {"keyDown": "a"}, {"keyUp": "a"},
         {"drag": {"from": [0, 0], "to": [100, 50], "frames": 5}}, {"pref": {"key": "gems", "int": 3}}, {"dump": "after"}]})");
     Outcome r = run({"--headless", "--prefs", ":memory:", "--script", file});
@@ -222,7 +321,6 @@
     EXPECT_EQ(d[1]["frame"], 36 + 2 + 2 + 1 + 1 + 7);
     EXPECT_EQ(d[1]["prefs"]["gems"], 3);
     EXPECT_EQ(d[1]["log"].size(), 0u) << "nothing logged in the first second";
-    fs::remove(file);
 }
 
 TEST(CheckAssets, ShippedAssetsPassAndFaultsFailTheCheck) {
@@ -230,17 +328,14 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(ok.out.find("no faults"), std::string::npos);
 
-    fs::path dir = fs::temp_directory_path() / ("cb-cli-assets-" + std::to_string(::getpid()));
-    // Creates the parent and the scenes folder in one call.
-    fs::create_directories(dir / "scenes");
+    const ScratchFolder assets("assets");
     // The folder holds this one scene and no templates, so the beacon's name has nothing to
     // resolve to. The expected message gives the file, then the path to the faulty field with
     // indices from zero.
-    std::ofstream(dir / "scenes" / "x.json") << R"({"objects": [{"name": "A", "components": [{"kind": "DemoSpawner", "beacon": "nope"}]}]})";
-    Outcome bad = run({"--check-assets", "--assets", dir.string()});
+    assets.write("scenes/x.json", R"({"objects": [{"name": "A", "components": [{"kind": "DemoSpawner", "beacon": "nope"}]}]})");
+    Outcome bad = run({"--check-assets", "--assets", assets.path().string()});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("x.json: /objects/0/components/0/beacon: no template \"nope\""), std::string::npos) << bad.err;
-    fs::remove_all(dir);
 }
 
 TEST(Demo, EngineDemoPrintsItsCourse) {
